After `close_links(true)`, the test server still reports the old link as open until the closing handshake finishes. A test that waits for the page to reconnect can therefore be satisfied by the link it has just closed, and a message sent in that window is lost while the send check passes. A link in its closing handshake should no longer count as open, and asking for another orderly close should leave it alone. When a send finds no open link, the failure should also say why, so that a failed page test can be understood from its output.

The present code has one notion of an open link: `open_link()` returns the newest entry in `links_` when its `connection` pointer is not null. That pointer is cleared only by `forget_connection()`. For a link torn down without a close frame, `close_links()` calls it directly, so the answer changes at once. For a link closed with a close frame, `close_links()` only calls `soup_websocket_connection_close()`, and the pointer stays set until the "closed" signal arrives from the main loop.

So there is a window after `close_links(true)` in which the server has said goodbye on a link and still presents it as open. The file's opening comment already warns that closings arrive as signals. However, the interface describes `open_link()` as the newest link while it is open, and a link that has sent its close frame is no longer open in any sense a test can use.

Two things go wrong in that window. The first is a wait that proves nothing. The link test closes links with a close frame and also waits until `open_link()` is not null. If such a wait starts before "closed" has been delivered, the old link satisfies it immediately, and the page has not had to reconnect.

The second is a lost message. `send()`, `send_binary()` and `send_text_bytes()` all rely on `ASSERT_TRUE(link)`, which passes for a closing link. libsoup accepts messages only on a connection in the open state; otherwise it logs a critical warning and returns. The test carries on as if the page had been told something, and probably fails much later on a timeout that points at the page rather than at the send.

libsoup already knows the answer. `soup_websocket_connection_get_state()` tells open, closing and closed apart, and it changes as soon as the close frame is sent. I want a small `link_state()` that returns closed for a null connection and asks libsoup otherwise. `open_link()` then requires `SOUP_WEBSOCKET_STATE_OPEN`. This also covers a close started by the page, because libsoup answers the page's close frame with its own and enters the same closing state.

The obvious alternative is to call `forget_connection()` in the close-frame branch as well, as the teardown branch does. I reject it because it would drop our reference and our handlers while the handshake is still running, and that handshake is the very thing `close_links(true)` exists to exercise. Keeping a closing flag in `Link` is the other option, but it would duplicate state that libsoup maintains and would miss a close that the page begins unless another handler were added.

`close_links()` needs the same distinction. With a close frame requested, it now goes to every link whose `connection` is not null, including one that is already closing. libsoup does not accept a second close on a connection that has sent its close frame and logs a critical warning for it. The close-frame branch should therefore skip any link that is not open. The teardown branch must not skip it: a test may well begin a handshake and then cut the socket, so the null check in front of both branches stays as the only condition for teardown.

The failure text is the other half of the work. Today each send prints "no open link to send on", whether the page never connected, its link has closed, or an older link is open behind a closed newer one. With this change, a fourth situation, the closing handshake, starts to fail there too. Those situations have quite different causes, so the message should name the one that applies. `why_not_open()` builds that text from what `links()` and `link_state()` already hold: the position and path of the newest link, whether it is closing or closed, how many text messages it has received, and how many older links are still open.

The three send functions repeat the same lookup and assertion, and I do not want to put the longer message in three places. A template, `send_on_newest()`, can do the lookup, make the assertion and pass the connection to a callable. `ASSERT_TRUE` returns only from the function that contains it, so this is safe only if nothing follows the helper call in the sends. That holds here, because the libsoup call itself sits inside the callable and is not reached on failure. The libsoup calls keep their arguments, so `send()` still passes a C string and `send_text_bytes()` still takes its length from the string.

Take a server with one link on path `/ws` that has received three text messages. The test calls `close_links(true)` and then `send("{}")` before the loop runs. Under the present lines, `connection` is not null, `open_link()` returns the link, the assertion passes and libsoup discards the text. Under the new lines, `link_state()` gives `SOUP_WEBSOCKET_STATE_CLOSING`, `open_link()` returns null, and the test fails with "no open link to send on: link 1 (/ws) is in its closing handshake, with 3 text messages received".

Take also a server that no page has reached. `send("{}")` fails both before and after the change, since `links_` is empty. The present text stops at "no open link to send on", while the new one goes on with ": none has opened yet". That directs the reader to the page's connection attempt instead of to a link that dropped.

The older-link count needs no special handling of the newest one. `why_not_open()` runs only when `open_link()` has returned null, so either there are no links or the newest one is not open, and every open link found is an older one. The rule that only the newest link is used does not change; the message merely shows when that rule is the reason a send failed.

Callers notice one difference in results: `open_link()` becomes null as soon as an orderly close begins, not when it completes. A wait for null ends sooner, and a wait for a link ends only when a new one has opened. I expect the existing reconnection test to hold, since the page probably reconnects after a going-away close just as it does after a torn socket, but that test is the one to check first. A peer that vanishes without a close frame still looks open until the loop notices, so letting the loop run remains necessary in that case.

A test should pin down the window itself: open a link, call `close_links(true)`, and expect `open_link()` to be null before the loop runs again. It should then call `close_links(true)` a second time and expect no critical warning, and finally wait for `open_link()` and expect `links()` to have grown by one. A separate case can use `EXPECT_FATAL_FAILURE` around a send on a server with no links and look for "none has opened yet".

@@ -1,17 +1,30 @@
 /*
  * Runs a libsoup WebSocket server on IPv4 loopback, keeps the text messages that arrive and sends
  * on the newest link. Each connection gets a Link that stays in links_ after it closes, so its
- * messages can still be counted; a null connection marks it closed. Messages and closings arrive
- * as signals from the main loop, so a test must let the loop run before it looks for them.
+ * messages can still be counted; a null connection marks it closed. A link stops counting as open
+ * as soon as its closing handshake begins, before it is marked closed. Messages and the end of a
+ * closing arrive as signals from the main loop, so a test must let the loop run before it looks
+ * for them.
  */
 #include "ws_test_server.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include "gobject_ptr.h"
 
 namespace kettlebay::testing {
 namespace {
+
+// A null connection means closed; for the rest libsoup knows, and it tells a link in its closing
+// handshake from one that still carries messages.
+SoupWebsocketState link_state(const WsTestServer::Link& link) {
+  if (!link.connection) return SOUP_WEBSOCKET_STATE_CLOSED;
+  return soup_websocket_connection_get_state(link.connection);
+}
 
 // Handlers go first because they hold a bare pointer to the Link. The null check lets closing,
 // dropping and destruction each call this on the same link.
@@ -20,6 +33,36 @@
   g_signal_handlers_disconnect_by_data(link->connection, link);
   g_object_unref(link->connection);
   link->connection = nullptr;
+}
+
+// Explains a null open_link() for a failure message. The newest link is not open then, so any open
+// link counted here is an older one.
+std::string why_not_open(const WsTestServer& server) {
+  const auto& links = server.links();
+  if (links.empty()) return "none has opened yet";
+  const WsTestServer::Link& newest = *links.back();
+  std::ostringstream reason;
+  reason << "link " << links.size() << " (" << newest.path << ") ";
+  if (link_state(newest) == SOUP_WEBSOCKET_STATE_CLOSING) {
+    reason << "is in its closing handshake";
+  } else {
+    reason << "has closed";
+  }
+  reason << ", with " << newest.received.size() << " text messages received";
+  const auto older = std::count_if(links.begin(), links.end(), [](const auto& link) {
+    return link_state(*link) == SOUP_WEBSOCKET_STATE_OPEN;
+  });
+  if (older > 0) reason << "; older links still open: " << older;
+  return reason.str();
+}
+
+// Passes the newest link's connection to `transmit`, or fails the test if that link is not open.
+// The assertion returns only from here, so a caller does all its sending inside `transmit`.
+template <typename Transmit>
+void send_on_newest(WsTestServer& server, Transmit transmit) {
+  WsTestServer::Link* link = server.open_link();
+  ASSERT_TRUE(link) << "no open link to send on: " << why_not_open(server);
+  transmit(link->connection);
 }
 
 }  // namespace
@@ -93,37 +136,39 @@
 }
 
 WsTestServer::Link* WsTestServer::open_link() {
-  // Only the newest link counts: if it has closed, the result is null even while an older one is
-  // open.
-  if (links_.empty() || !links_.back()->connection) return nullptr;
+  // Only the newest link counts: if it has closed or begun to close, the result is null even while
+  // an older one is open.
+  if (links_.empty() || link_state(*links_.back()) != SOUP_WEBSOCKET_STATE_OPEN) return nullptr;
   return links_.back().get();
 }
 
 void WsTestServer::send(const std::string& text) {
-  Link* link = open_link();
-  ASSERT_TRUE(link) << "no open link to send on";
-  soup_websocket_connection_send_text(link->connection, text.c_str());
+  send_on_newest(*this, [&](SoupWebsocketConnection* connection) {
+    soup_websocket_connection_send_text(connection, text.c_str());
+  });
 }
 
 void WsTestServer::send_binary(const std::string& bytes) {
-  Link* link = open_link();
-  ASSERT_TRUE(link) << "no open link to send on";
-  soup_websocket_connection_send_binary(link->connection, bytes.data(), bytes.size());
+  send_on_newest(*this, [&](SoupWebsocketConnection* connection) {
+    soup_websocket_connection_send_binary(connection, bytes.data(), bytes.size());
+  });
 }
 
 void WsTestServer::send_text_bytes(const std::string& bytes) {
-  Link* link = open_link();
-  ASSERT_TRUE(link) << "no open link to send on";
-  // The length comes from the string, so a zero byte does not end the message as it would in
-  // send().
-  const GBytesPtr message(g_bytes_new(bytes.data(), bytes.size()));
-  soup_websocket_connection_send_message(link->connection, SOUP_WEBSOCKET_DATA_TEXT, message.get());
+  send_on_newest(*this, [&](SoupWebsocketConnection* connection) {
+    // The length comes from the string, so a zero byte does not end the message as it would in
+    // send().
+    const GBytesPtr message(g_bytes_new(bytes.data(), bytes.size()));
+    soup_websocket_connection_send_message(connection, SOUP_WEBSOCKET_DATA_TEXT, message.get());
+  });
 }
 
 void WsTestServer::close_links(bool with_close_frame) {
   for (auto& link : links_) {
     if (!link->connection) continue;
     if (with_close_frame) {
+      // A link already closing gets no second close frame, though it can still be torn down below.
+      if (link_state(*link) != SOUP_WEBSOCKET_STATE_OPEN) continue;
       soup_websocket_connection_close(link->connection, SOUP_WEBSOCKET_CLOSE_GOING_AWAY, nullptr);
     } else {
       // Closing the stream underneath sends no close frame; forgetting the link here makes
